The tests script the service's answers by hand. The CONNECTED_READERS root with its PNP, TC and SID attributes is written out in three places, and the SYS_CONFIG root in six, so a correction to either has to be repeated and is easy to miss. The table in ConnectedMaskAndListEdges also carries a function per row, although only the failing reader request needs more than one answer. Let each of these two roots be written once, make the table show plain data, and give the failing reader request its own test. Every present expectation must stay.

I start with how the scripted answers are built. ListAnswer, ReaderAnswer and Serve each write the declaration, the CONNECTED_READERS start tag with PNP, TC and SID, and the end tag. ListAnswer and Serve also share the loop that turns an id into a childless READER element. These are three copies of one text, and nothing keeps them alike. If one copy gets a different TC value, its tests run against another answer than the rest, and no check points at the difference.

The SYS_CONFIG root has the same problem, with more copies. The backlight and contrast answers, the wrong-root row of the mask test, the full configuration answer and the two process list answers all spell it out. That makes six places, with the start tag and the end tag at opposite ends of long concatenations. The configuration answer is the worst to read, because its end tag sits behind more than a dozen Child calls.

The third awkward spot is the table in ConnectedMaskAndListEdges. Each row holds a std::function that receives the fake library, and six of the seven rows use it for exactly one call: Info for GET_CONNECTED_READERS with result 0 and some text. The only thing that differs between those rows is the text. The seventh row scripts a list and three reader requests, one of them failing, and it is the only reason for the function member.

For the reader answers I make ReaderAnswer the single writer of the root and put it first. ListAnswer then builds only the childless READER elements and passes them to ReaderAnswer. Serve collects the ids while it scripts the answer of each reader, and afterwards scripts ListAnswer for the general request. The order of the fake library calls inside Serve stays the same: the InfoFor calls in the loop, then one Info.

This requires one change of type. ListAnswer takes a std::initializer_list of int today, which suits a call with a braced list but not Serve, which learns its ids in a loop. With a const std::vector<int>& both kinds of call work. The calls with {} and {2, 3, 4} compile as before, because a vector can be built from either. Serve already takes a std::vector, so the type is nothing new here.

I also consider leaving ListAnswer alone and letting Serve concatenate READER elements and call ReaderAnswer. That would remove one copy of the root but keep two copies of the list entry, so I prefer to route Serve through ListAnswer. A general helper that takes the root's name is another option. The two roots have different attributes, though, so each call would have to repeat them, and that is the repetition I want to end.

For the other root I add ConfigAnswer, which takes the children and, optionally, the attributes. Two answers carry an attribute, HW_STR in the backlight answer and CFG in the configuration answer, and the rest have none. The attribute text is inserted directly behind the element name, so it has to begin with a blank. I state that in the comment above the helper, since a missing blank would produce a different element name.

As a first example, take Serve("9", ...) with one reader of id 2. Today it starts list with the declaration and the root for PNP 9, appends <READER ID="2"/> and then the end tag. With the new lines ids holds 2, ListAnswer produces <READER ID="2"/>, and ReaderAnswer puts the same declaration, start tag and end tag around it. The text scripted for the list request is identical character for character.

The SYS_CONFIG texts are not all identical, and I want to be clear about that. The wrong-root row and the last process list answer use <SYS_CONFIG/> today. ConfigAnswer("") gives <SYS_CONFIG></SYS_CONFIG> instead. To an XML parser both are an element without children, and CMarkup keeps its tree in pugixml, so the expectations hold: an empty PnP id with count 0 in the first case, and a count that stays 7 in the second. A special branch for empty children would only preserve a spelling that neither test is about.

There is a similar small difference in the backlight and contrast answers. They write their child elements by hand without a line end, while Child appends CR LF. The configuration answer is already built from Child calls under the same root, so line ends between children are nothing new for the client. The values stay put: GetDisplayBacklight still has a 4 to find, and the contrast answer still has only OTHER, so 0 remains the right result. I leave the GET_PNP_ID answer as it is, because it is a self-closing CONNECTED_READERS with PNP alone and is a deliberately smaller text.

In the mask test each row now holds the answer itself, and the loop makes the one Info call. The second example is the row for mask 2. Today its function scripts ReaderAnswer("5", Reader(2, 1, 1)), and Setup is expected to return 5 with a count of 0. With the new lines the row holds preConnected, which is that same text, and the expected values are the same 5 and 0. Because the three pre-connected rows share one constant, it is obvious that only the mask and the resulting count vary between them.

The failing request moves to a test of its own, FailedReaderRequestEndsTheReading. It scripts the list of 2, 3 and 4, a good answer for 2, result -1 for 3 and a good answer for 4, exactly as the row does now. I keep the explicit InfoFor calls and do not go through Serve. Serve always scripts result 0, and overriding its answer for reader 3 afterwards would depend on which of two matching InfoFor entries wins, which still has to be checked in the fake library.

That new test has to pin the two results the row pins today with mask 3: Setup returns 6, the PnP id from reader 2's answer, and the table holds one reader. The id 6 rules out both the 5 of the list and the 8 of reader 4. The row's comments move along, because they explain why the match text ends in an opening bracket and why 8 is not expected. The comment above the mask test no longer mentions a partly answered list, since that case is now elsewhere.

Nothing outside the tests is affected, and every expected value stays what it is. The existing tests are themselves the check on the helpers, because a broken root or a missing blank before an attribute would leave the client without the element it looks for. One visible effect is an additional test name in the run, which also means that a broken reader loop is reported under a name that says so, and not as one traced row of a table about masks.

@@ -36,19 +36,25 @@
     return "<" + name + ">" + value + "</" + name + ">\r\n";
 }
 
-// Lists readers by ID attribute alone, without children. Setup needs no more than that to send its
-// request for each id.
-std::string ListAnswer(const std::string& pnp, std::initializer_list<int> ids) {
-    std::string text = kDecl + "<CONNECTED_READERS PNP=\"" + pnp + "\" TC=\"4\" SID=\"\">";
-    for (int id : ids) text += "<READER ID=\"" + std::to_string(id) + "\"/>";
-    return text + "</CONNECTED_READERS>";
-}
-
 // Takes finished READER elements as one string, so a single answer can hold several readers, or
 // none.
 std::string ReaderAnswer(const std::string& pnp, const std::string& readers) {
     return kDecl + "<CONNECTED_READERS PNP=\"" + pnp + "\" TC=\"4\" SID=\"\">" + readers +
            "</CONNECTED_READERS>";
+}
+
+// Lists readers by ID attribute alone, without children. Setup needs no more than that to send its
+// request for each id.
+std::string ListAnswer(const std::string& pnp, const std::vector<int>& ids) {
+    std::string readers;
+    for (int id : ids) readers += "<READER ID=\"" + std::to_string(id) + "\"/>";
+    return ReaderAnswer(pnp, readers);
+}
+
+// An answer with the SYS_CONFIG root around finished child elements. The attributes go in directly
+// behind the element name, so a text that is not empty must begin with a blank.
+std::string ConfigAnswer(const std::string& children, const std::string& attributes = "") {
+    return kDecl + "<SYS_CONFIG" + attributes + ">" + children + "</SYS_CONFIG>";
 }
 
 // A READER element with the identity every reader has, and further children.
@@ -91,15 +97,15 @@
 
     // The service lists the readers and answers each reader's request with its own answer.
     void Serve(const std::string& pnp, const std::vector<std::pair<int, std::string>>& readers) {
-        std::string list = kDecl + "<CONNECTED_READERS PNP=\"" + pnp + "\" TC=\"4\" SID=\"\">";
+        std::vector<int> ids;
         for (const auto& [id, answer] : readers) {
-            list += "<READER ID=\"" + std::to_string(id) + "\"/>";
+            ids.push_back(id);
             // This answer is tied to text in the request body. The list request has an empty body
             // and so gets the general answer set after the loop.
             fake_.InfoFor("GET_CONNECTED_READERS", "<READER_TYPE>" + std::to_string(id) + "</READER_TYPE>", 0,
                           answer);
         }
-        fake_.Info("GET_CONNECTED_READERS", 0, list + "</CONNECTED_READERS>");
+        fake_.Info("GET_CONNECTED_READERS", 0, ListAnswer(pnp, ids));
     }
     // Uses PnP id 9 for both the list and the reader's answer, which is the value the record test
     // expects back from Setup.
@@ -243,10 +249,10 @@
 
 TEST_F(PcScReaderMgrTest, SmallAnswersAreRead) {
     fake_.Info("CT_GET_DISPLAY_BACKLIGHT", 0,
-               kDecl + "<SYS_CONFIG HW_STR=\"TRXK\"><DISPLAY_BACKLIGHT>4</DISPLAY_BACKLIGHT></SYS_CONFIG>");
+               ConfigAnswer(Child("DISPLAY_BACKLIGHT", "4"), " HW_STR=\"TRXK\""));
     // The answer is well formed but has no DISPLAY_CONTRAST, so the getter below must give 0 and
     // must not pick up the 4 of the other element.
-    fake_.Info("CT_GET_DISPLAY_CONTRAST", 0, kDecl + "<SYS_CONFIG><OTHER>4</OTHER></SYS_CONFIG>");
+    fake_.Info("CT_GET_DISPLAY_CONTRAST", 0, ConfigAnswer(Child("OTHER", "4")));
     fake_.Info("GET_PNP_ID", 0, kDecl + "<CONNECTED_READERS PNP=\"17\"/>");
     EXPECT_EQ(CPcScReaderMgr::GetDisplayBacklight("TRXK"), 4);
     EXPECT_EQ(CPcScReaderMgr::GetDisplayContrast("TRXK"), 0);
@@ -524,55 +530,51 @@
     EXPECT_EQ(manager.GetPnpIdText(), "");
 }
 
-// Covers which connection states a mask lets in, and what Setup returns when the list is empty,
-// unreadable or only partly answered.
+// Covers which connection states a mask lets in, and what Setup returns when the list is empty or
+// unreadable.
 TEST_F(PcScReaderMgrTest, ConnectedMaskAndListEdges) {
-    // In the three pre-connected rows one scripted answer serves both the list request and the
-    // request for reader 2. With mask 2 the reader is skipped, yet the PnP id 5 is still returned,
-    // because it is read before the readers are.
+    // In the three pre-connected rows this one answer serves both the list request and the request
+    // for reader 2. With mask 2 the reader is skipped, yet the PnP id 5 is still returned, because
+    // it is read before the readers are.
+    const std::string preConnected = ReaderAnswer("5", Reader(2, 1, 1));
     struct Case {
         const char* what;
-        std::function<void(FakeCtapi&)> serve;
+        std::string answer;
         LONG mask;
         std::string pnp;
         DWORD count;
     } cases[] = {
-        {"no readers", [](FakeCtapi& f) { f.Info("GET_CONNECTED_READERS", 0, ListAnswer("5", {})); }, 3, "5",
-         0},
-        {"pre-connected with mask 1",
-         [](FakeCtapi& f) { f.Info("GET_CONNECTED_READERS", 0, ReaderAnswer("5", Reader(2, 1, 1))); }, 1, "5",
-         1},
-        {"pre-connected with mask 3",
-         [](FakeCtapi& f) { f.Info("GET_CONNECTED_READERS", 0, ReaderAnswer("5", Reader(2, 1, 1))); }, 3, "5",
-         1},
-        {"pre-connected with mask 2",
-         [](FakeCtapi& f) { f.Info("GET_CONNECTED_READERS", 0, ReaderAnswer("5", Reader(2, 1, 1))); }, 2, "5",
-         0},
-        {"not XML", [](FakeCtapi& f) { f.Info("GET_CONNECTED_READERS", 0, "<CONNECTED_READERS PNP=\"5\""); },
-         3, "", 0},
-        {"another root", [](FakeCtapi& f) { f.Info("GET_CONNECTED_READERS", 0, kDecl + "<SYS_CONFIG/>"); }, 3,
-         "", 0},
-        {"a reader request fails",
-         [](FakeCtapi& f) {
-             f.Info("GET_CONNECTED_READERS", 0, ListAnswer("5", {2, 3, 4}));
-             // The match text ends with the opening bracket of the closing tag, so it fits id 2
-             // but would not fit 20.
-             f.InfoFor("GET_CONNECTED_READERS", "<READER_TYPE>2<", 0, ReaderAnswer("6", Reader(2, 1, 2)));
-             f.InfoFor("GET_CONNECTED_READERS", "<READER_TYPE>3<", -1, "");
-             // Reader 4 would answer, but the failure of reader 3 ends the loop before it. Hence
-             // the expected id is 6 and not 8, with one reader in the table.
-             f.InfoFor("GET_CONNECTED_READERS", "<READER_TYPE>4<", 0, ReaderAnswer("8", Reader(4, 1, 2)));
-         },
-         3, "6", 1},
+        {"no readers", ListAnswer("5", {}), 3, "5", 0},
+        {"pre-connected with mask 1", preConnected, 1, "5", 1},
+        {"pre-connected with mask 3", preConnected, 3, "5", 1},
+        {"pre-connected with mask 2", preConnected, 2, "5", 0},
+        {"not XML", "<CONNECTED_READERS PNP=\"5\"", 3, "", 0},
+        {"another root", ConfigAnswer(""), 3, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake_.Reset();
-        c.serve(fake_);
+        fake_.Info("GET_CONNECTED_READERS", 0, c.answer);
         CPcScReaderMgr manager;
         EXPECT_EQ(manager.Setup(FALSE, FALSE, c.mask), c.pnp);
         EXPECT_EQ(manager.GetCount(), c.count);
     }
+}
+
+// The list names three readers and the request for the second one fails. What was read before the
+// failure stays.
+TEST_F(PcScReaderMgrTest, FailedReaderRequestEndsTheReading) {
+    fake_.Info("GET_CONNECTED_READERS", 0, ListAnswer("5", {2, 3, 4}));
+    // The match text ends with the opening bracket of the closing tag, so it fits id 2 but would
+    // not fit 20.
+    fake_.InfoFor("GET_CONNECTED_READERS", "<READER_TYPE>2<", 0, ReaderAnswer("6", Reader(2, 1, 2)));
+    fake_.InfoFor("GET_CONNECTED_READERS", "<READER_TYPE>3<", -1, "");
+    // Reader 4 would answer, but the failure of reader 3 ends the loop before it. Hence the
+    // expected id is 6 and not 8, with one reader in the table.
+    fake_.InfoFor("GET_CONNECTED_READERS", "<READER_TYPE>4<", 0, ReaderAnswer("8", Reader(4, 1, 2)));
+    CPcScReaderMgr manager;
+    EXPECT_EQ(manager.Setup(FALSE, FALSE, 3), "6");
+    EXPECT_EQ(manager.GetCount(), 1u);
 }
 
 // Readers beyond kMaxReaders are read and let go, without an error and without replacing earlier
@@ -679,14 +681,15 @@
 TEST_F(PcScReaderMgrTest, SystemConfiguration) {
     // The element names are matched as written, including the spelling PROCCESS, which fills
     // m_nOptNoProcessList.
-    const std::string answer =
-        kDecl + "<SYS_CONFIG CFG=\"1\">" + Child("DIM_DESKTOP", "1") + Child("LANG_ID", "DE") +
+    const std::string answer = ConfigAnswer(
+        Child("DIM_DESKTOP", "1") + Child("LANG_ID", "DE") +
         Child("KEY_EVENT", "1") + Child("OPT_BLIND", "0") + Child("OPT_TCOS", "1") +
         Child("OPT_CTX_READER_NAMES", "1") + Child("FLAG_VINTA", "1") + Child("OPT_NO_PROCCESS_LIST", "1") +
         Child("OPT_MAP_ATR", "1") + Child("WTS_COM_PORT", "10") + Child("WTS_COM_PORT_ACTIVE", "1") +
         Child("SUPPORT_PCSC", "1") + Child("WIN_ENABLE_SC_PNP", "-1") + Child("SID", "") +
         Child("CLIENT_OS", "Windows 10 SP: 0") + Child("CLIENT_NAME", "HOST") +
-        Child("CLIENT_SU_VERSION", "7.4.3 SP 1") + "</SYS_CONFIG>";
+        Child("CLIENT_SU_VERSION", "7.4.3 SP 1"),
+        " CFG=\"1\"");
     fake_.Info("GET_SYS_CONFIG", 0, answer);
     CPcScSysConfig config;
     EXPECT_EQ(CPcScReaderMgr::GetSysConfig(config), TRUE);
@@ -728,7 +731,7 @@
         processes +=
             "<PROCCESS PID=\"" + std::to_string(pid) + "\" EXE=\"C:\\app" + std::to_string(pid) + ".exe\"/>";
     fake_.Info("GET_WINSCARD_PROCESS_LIST", 0,
-               kDecl + "<SYS_CONFIG><WINSCARD_LOADED>" + processes + "</WINSCARD_LOADED></SYS_CONFIG>");
+               ConfigAnswer("<WINSCARD_LOADED>" + processes + "</WINSCARD_LOADED>"));
     std::vector<CPcScProcessEntry> entries;
     DWORD count = 2;
     EXPECT_EQ(CPcScReaderMgr::GetWinscardProcessList(entries, count), TRUE);
@@ -739,7 +742,7 @@
 
     // Without a WINSCARD_LOADED element the call succeeds and leaves the count alone: 7 goes in
     // and 7 comes out. A caller cannot take that count as the number of processes found.
-    fake_.Info("GET_WINSCARD_PROCESS_LIST", 0, kDecl + "<SYS_CONFIG/>");
+    fake_.Info("GET_WINSCARD_PROCESS_LIST", 0, ConfigAnswer(""));
     count = 7;
     EXPECT_EQ(CPcScReaderMgr::GetWinscardProcessList(entries, count), TRUE);
     EXPECT_EQ(count, 7u);
